When reading a collection of records fails inside an entry, the error gives a line and column and, at best, the record's type. In a document with many entries of the same type, that does not tell the user which record is broken, and generated XML is awkward to search by column.

Wanted: a fault met while reading an entry should also say which entry it is, counting from one, with its type and name where it has them, and the innermost elements open at that point. Quoted document text should stay short. The existing wording should remain at the front of the message.

A fault inside an entry leaves the read through `fail`, which throws a `ReadError` holding only a message. According to the comment at the top of the file, `guarded` then turns that into false, a "line, column" message and an error on the stream. Between the throw and that point, no code adds which record was being read.

The faults differ in how much they reveal. When a component reader refuses an end element, the message names the record's metaType and the element. When the `type` attribute is missing or empty, the message only says that `<metadata>` lacks it. When the XML is malformed, the text probably comes from the stream reader, which knows nothing about records. In none of these cases does the message give the entry's position in the collection or its name.

That matters because a type does not identify a record. A collection can hold several records of one type that differ only by metaName, and a document produced without line breaks puts everything on one line. The person who has to repair such a file, or report which record a plug-in writes wrongly, needs the entry itself and the place inside it.

The facts needed are already at hand, but in different functions. `readCollection` collects finished records in `records`, so the number of the entry about to be read is the size of that list plus one. `readEntry` has the type and the name. `feedEntryContent` follows the open elements, but it keeps them in a local vector of reader pairs that carries no names and disappears when the exception unwinds the stack.

I let `readEntry` do the joining. It catches `ReadError`, appends a description of the place, and calls `fail` again. This is the narrowest scope in which the number, the identity and the element path can all be known. It also means that `guarded` can keep putting the line and column in front of whatever message arrives, without any change of its own.

The alternative is a position object created by the outermost function and passed down through every step. That would work, but it would change the signature of each function on the way and would need a flag for being between entries. With the catch in `readEntry`, that distinction needs no flag. A fault thrown directly by `readCollection`, such as an unexpected element between two entries, never passes through the handler and keeps the message it has today.

For the path, `feedEntryContent` takes a `QStringList` owned by its caller. It appends the qualified name next to `open.push_back` and removes the last name next to `open.pop_back`, so the list and the frames always have the same length. I could have stored names in `ElementFrame` and handed the frames out, but then the component readers would live on into the handler after a fault. A list of strings keeps their lifetime as it is. For the same reason I leave the pop where it stands, before `handleEndElement` is called, so that the child reader is still released at the same moment.

One consequence of that order is worth stating. When a reader refuses the end of `<b>` inside `<a>`, the path shows `<a>` only, because `<b>` has already been taken off. This reads correctly, since the existing text already names `<b>`, and the path then says where that element sits.

The type check has to move inside the guarded part of `readEntry`, because an entry without a type is exactly the one that is hard to find. The name is therefore read before that check. `optionalAttribute` only looks at the attributes, so reading it earlier has no other effect. A type or name that is missing, empty or only white space is left out of the description instead of being shown as an empty pair of quotes.

Take a document whose second entry has type "sceneInfo" and name "main", and whose content is `<a><b></a>`. Today the message is the position followed by the parser's complaint about the mismatched tag. After the change, the same text is followed by ` (entry 2, type "sceneInfo", name "main", in <a>/<b>)`. If the third entry is `<metadata name="x"/>`, the message today ends with `<metadata> without a "type" attribute`, and it will end with `<metadata> without a "type" attribute (entry 3, name "x")`.

Names and element names come from the document and may be long, so quoting them whole could bury the message. Each quoted string is reduced to one line with `simplified` and cut after 40 characters, with three dots to mark the cut. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the message stays valid text. The path shows at most four elements, the innermost ones, because those are closest to the fault. Six nested elements from `<a>` to `<f>` read as `.../<c>/<d>/<e>/<f>`.

The appended text also has to be safe against percent signs. A record may be called "50%1", and feeding document text into a chain of separate `arg` calls could substitute into it. Each document string is therefore inserted by a single `arg` call on a fixed pattern, and the finished description is concatenated to the message. The joined description is likewise the only argument of the last pattern.

Callers keep what they rely on. `PIO_MetadatasXml::fromDocument` and `read` still return false and leave the target untouched, because the exception still leaves `readEntry` and the half-built record is still deleted on the way out. The documented form, "line L, column C: ...", still opens the message, since the addition only goes at the end. When a guard limit is broken, the comment at the top says that it takes precedence in `fromDocument`, so that sentence should probably appear without the entry's place. I do not touch the order of those two. The comment on `ReadError` says that it is caught in `read`, which needs correcting now that `readEntry` catches it as well.

Tests should pin the parts that are easy to get wrong. A fault in the second of two entries must say entry 2, and a fault after a child has closed must show only the elements still open. An entry without a type must still give its number. A stray element between entries must keep the message that it has now, without any entry. A type of 41 letters must come out as 40 letters and three dots, and a fault directly in the entry's own content must have no path at all. Checks that look for the existing wording at the start of the message, or within it, still hold.

@@ -4,7 +4,8 @@
  * entry's record comes from the factory, or is a PIO_MetadataUnknown when the factory returns
  * null. Records are built into a local list of unique_ptrs and are moved into the target only
  * after the whole collection has been read, so a failure leaves the target unchanged. A fault at
- * any depth throws ReadError. guarded turns it into false, a "line, column" message and an error
+ * any depth throws ReadError. readEntry adds to its message which entry the fault was met in and
+ * where inside it; guarded turns it into false, a "line, column" message and an error
  * raised on the stream. fromDocument also checks what comes before and after the root element, and
  * lets a broken guard limit take precedence over any other fault.
  */
@@ -20,6 +21,7 @@
 #include "host/persistence/PO_XmlGuard.h"
 #include "host/persistence/PO_XmlWriter.h"
 
+#include <QStringList>
 #include <QXmlAttributes>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -41,7 +43,8 @@
 using RecordList = std::vector<std::unique_ptr<PIO_Metadata>>;
 using ReaderPtr = UT_SharedPtr<PIO_XML::ComponentReader>;
 
-// Thrown inside this file only, to leave a read from any depth; caught in `read`.
+// Thrown inside this file only, to leave a read from any depth. `readEntry` throws it on with the
+// entry's place added to the message; `guarded` catches it for good.
 struct ReadError
 {
     QString message;
@@ -132,7 +135,55 @@
     ReaderPtr content;
 };
 
-void feedEntryContent(PO_XmlGuard& guard, PIO_Metadata* meta)
+// Bounds on what a fault's message quotes from the document, whose names may be long.
+constexpr int longestExcerpt = 40;
+constexpr int mostElementsShown = 4;
+
+// A string of the document as a message shows it: on one line, and cut when it is long.
+QString excerpt(QString const& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() <= longestExcerpt)
+        return shown;
+    shown.truncate(longestExcerpt);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// The innermost of the open elements, as in "<a>/<b>"; dots stand for those further out.
+QString elementPath(QStringList const& elements)
+{
+    int const first = qMax(0, static_cast<int>(elements.size()) - mostElementsShown);
+    QStringList shown;
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (int i = first; i < elements.size(); ++i)
+        shown.append(QStringLiteral("<%1>").arg(excerpt(elements.at(i))));
+    return shown.join(QStringLiteral("/"));
+}
+
+// What the message of a fault inside an entry says last: the entry's number, its type and name
+// as far as it has them, and the elements that were open.
+QString placeInEntry(int number, QString const& type, QString const& name, QStringList const& elements)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("entry %1").arg(number));
+    QString const shownType = excerpt(type);
+    if (!shownType.isEmpty())
+        parts.append(QStringLiteral("type \"%1\"").arg(shownType));
+    QString const shownName = excerpt(name);
+    if (!shownName.isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(shownName));
+    if (!elements.isEmpty())
+        parts.append(QStringLiteral("in %1").arg(elementPath(elements)));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// `elements` holds the qualified names of the elements open inside the entry, outermost first. It
+// belongs to the caller, so that it still tells where the read stood after a fault is thrown.
+void feedEntryContent(PO_XmlGuard& guard, PIO_Metadata* meta, QStringList& elements)
 {
     QXmlStreamReader const& stream = guard.stream();
     PIO_ReadingContext context(stream, meta);
@@ -151,6 +202,7 @@
             ReaderPtr const child
                 = current ? current->handleStartElement(context, name, saxAttributes(stream)) : ReaderPtr();
             open.push_back({ current, child });
+            elements.append(name);
         } else if (token == QXmlStreamReader::EndElement) {
             // An end with no open frame is the entry's own </metadata>, and the stream is left
             // standing on it.
@@ -158,6 +210,8 @@
                 return;
             ReaderPtr const handler = open.back().handler;
             open.pop_back();
+            // A refused end names its element itself; the path then shows what encloses it.
+            elements.removeLast();
             // The end goes to the parent's content reader, which saw the start, and not to the
             // child reader.
             if (handler && !handler->handleEndElement(context, name))
@@ -170,24 +224,31 @@
     }
 }
 
-std::unique_ptr<PIO_Metadata> readEntry(PO_XmlGuard& guard)
+// `number` is the entry's place in the collection, counted from 1; only a fault's message uses it.
+std::unique_ptr<PIO_Metadata> readEntry(PO_XmlGuard& guard, int number)
 {
     QXmlStreamAttributes const attributes = guard.stream().attributes();
     QString const type = attributes.value(typeAttribute).toString();
-    // An attribute that is missing or empty both fail, so every record has a non-empty type.
-    if (type.isEmpty())
-        fail(QStringLiteral("<%1> without a \"%2\" attribute")
-                 .arg(PIO_MetadatasXml::entryElement, typeAttribute));
     QString const name = optionalAttribute(attributes, nameAttribute);
-    QString const creator = optionalAttribute(attributes, creatorAttribute);
-    QString const version = optionalAttribute(attributes, versionAttribute);
-
-    std::unique_ptr<PIO_Metadata> meta(
-        PIO_MetadataFactory::instance()->createMeta(type, name, creator, version));
-    if (!meta)
-        meta.reset(new PIO_MetadataUnknown(type, name, creator, version));
-    feedEntryContent(guard, meta.get());
-    return meta;
+    QStringList elements;
+    try {
+        // An attribute that is missing or empty both fail, so every record has a non-empty type.
+        if (type.isEmpty())
+            fail(QStringLiteral("<%1> without a \"%2\" attribute")
+                     .arg(PIO_MetadatasXml::entryElement, typeAttribute));
+        QString const creator = optionalAttribute(attributes, creatorAttribute);
+        QString const version = optionalAttribute(attributes, versionAttribute);
+
+        std::unique_ptr<PIO_Metadata> meta(
+            PIO_MetadataFactory::instance()->createMeta(type, name, creator, version));
+        if (!meta)
+            meta.reset(new PIO_MetadataUnknown(type, name, creator, version));
+        feedEntryContent(guard, meta.get(), elements);
+        return meta;
+    } catch (ReadError const& error) {
+        // The place goes last, so the message still begins with the fault itself.
+        fail(error.message + placeInEntry(number, type, name, elements));
+    }
 }
 
 RecordList readCollection(PO_XmlGuard& guard)
@@ -205,7 +266,8 @@
             return records;
         if (token == QXmlStreamReader::StartElement
             && stream.qualifiedName() == PIO_MetadatasXml::entryElement)
-            records.push_back(readEntry(guard));
+            // Every entry before this one has left its record in the list.
+            records.push_back(readEntry(guard, static_cast<int>(records.size()) + 1));
         else if (token == QXmlStreamReader::StartElement)
             fail(QStringLiteral("unexpected element <%1>").arg(stream.qualifiedName().toString()));
         else if (isText(stream))
